The timeout constants and line checks of a serial port depend on the order in which it is configured.

- If `SetFlowControl` is given a gated mode and then 0, the long timeouts stay in force.
- If a gated mode is set after `CreateDeviceOption` on a port described with software or no flow control, that port gets the long timeouts too. It does not if the mode comes first.
- `CreateDeviceOption` can also overwrite line checks that `SetSerialLines` chose after the mode.

The timeouts should follow only the current mode and description, and `CreateDeviceOption` should leave the line checks alone. Otherwise a stalled printer can hold a write far longer than configured.

Two functions write the three timeout constants today, and each applies its own condition. `SetFlowControl` stores the mode and, when `m_hardwareMode` is not 0, sets the read constant to 100, the write multiplier to 10 and the write constant to 20000. `CreateDeviceOption` sets 50, 10 and 5000, then calls `SetFlowControl` again if the description asks for hardware flow and a mode was chosen earlier. The final values therefore depend on which function ran last and on what ran before it.

The first fault is that `SetFlowControl` only ever lengthens the timeouts. Its assignment is guarded by `m_hardwareMode != 0` and has no else branch. Suppose a port described with hardware flow gets `SetFlowControl(2)` and then `SetFlowControl(0)`. `m_hardwareMode` is 0 again, but `m_readConstant` is still 100 and `m_writeConstant` is still 20000. A mode of 7 in the second call ends the same way, because a mode above 2 falls back to 0.

The second fault is that `SetFlowControl` ignores the description. `CreateDeviceOption` checks `d.flowControl == kFlowHardware` before it reapplies the mode, and its comment says this is intended. If `SetFlowControl(1)` comes after a description with software flow, nothing makes that check and the write constant becomes 20000. With the two calls swapped it is 5000. The same port with the same settings should not end up with two different results.

The third fault comes from reapplying the mode through the public setter. `SetFlowControl` does not only choose timeouts, it also writes the CTS and DSR check flags. Take `SetFlowControl(1)`, then `SetSerialLines(1, 1)`, then a description with hardware flow. Mode 1 clears `m_bCheckCts`, `SetSerialLines` sets it, and the call inside `CreateDeviceOption` clears it again. The caller's later and more specific choice is lost without any sign.

The cost is easiest to see in a write. The port ends a write at a deadline of its length times the write multiplier plus the write constant. For 1000 bytes that gives 10000 plus 5000, so 15000, with the ordinary constants, and 30000 with the long ones. A port that has gone back to mode 0, or one without hardware flow, can therefore wait twice as long on a stalled printer as its settings call for.

All three faults go away if the constants are derived from the two settings that decide them. I add a file-local function, `TimeoutsFor`, which takes the flow control of the description and the hardware mode and returns one of two fixed sets. The long set applies only when the flow control is `kFlowHardware` and the mode is not 0, which is exactly the condition `CreateDeviceOption` uses now. Both functions then assign all three constants from the result, so an earlier value cannot survive.

A smaller repair would be an else branch in `SetFlowControl` that writes 50, 10 and 5000. That covers the return to mode 0, but not the software-flow case or the overwritten line checks, and it repeats the short values in a second place. I could also add a flow control test to the setter and keep the call from `CreateDeviceOption`, but that call would still rewrite the flags. Keeping the values and the condition in one place is simpler than having two functions that must agree.

`CreateDeviceOption` has no need to write the flags at all. When a mode is chosen, `SetFlowControl` has already set them, and nothing in the part of `CreateDeviceOption` that sets the constants resets them. Only the constants have to be worked out again, because the description may have changed. Without the nested call, `SetFlowControl(1)` followed directly by `CreateDeviceOption` still leaves the CTS check off, and a `SetSerialLines` call made in between now keeps its effect.

I leave one behaviour of mode 0 as it is: it does not touch the CTS and DSR check flags. It is tempting to turn both back on when a gated mode is withdrawn. But the flags do not record who wrote them, so a restore could undo a deliberate `SetSerialLines` choice that happens to match what the mode had set. The existing comment promises that mode 0 keeps the flags, and I extend it to say they may also come from an earlier mode.

The setter may run before any description has been accepted. `m_desc` then holds its defaults, and the default flow control is `kFlowHardware`, so a gated mode picks the long set just as it does now. If the description turns out to use software flow, `CreateDeviceOption` picks the short set. If it uses hardware flow, it picks the long one. Mode 0 with any description gives 50, 10 and 5000. No new member is needed, so the class declaration stays as it is.

Some comments have to change along with the code. The one at the top of the file says that a mode chosen earlier is reapplied, which is no longer how it works. The one in `CreateDeviceOption` explains the reset and the reapplication, so it goes too. The explanation of the long timeouts moves next to the values. I also add a short comment at `SetSerialLines` saying that whichever of the two setters runs last decides the flags, since that is now true wherever `CreateDeviceOption` falls in the sequence.

A test should cover the call orders. The constants are private, so it probably has to measure how long a held write takes to fail, or how the gate reacts to a lines file. The useful cases are a gated mode followed by 0, a gated mode before and after a software-flow description, and `SetFlowControl(1)`, `SetSerialLines(1, 1)` and then a hardware description with CTS off. In the last case the port should count as offline. It also has to be checked that the plain sequence of one gated mode and one hardware description still gets the long deadline.

@@ -2,8 +2,9 @@
  * Turns a serial port description and the text of a modem-lines file into settings, and configures
  * the serial port object from them. ParseComDescription upper-cases the text, splits it at colons
  * into at most six non-empty fields and checks each field with the helpers. CreateDeviceOption
- * stores the result, fixes the line settings for Bluetooth, sets the timeout constants, and
- * reapplies a hardware flow mode that SetFlowControl chose earlier.
+ * stores the result and fixes the line settings for Bluetooth. The timeout constants follow from
+ * the flow control of the description and the hardware mode together, so CreateDeviceOption and
+ * SetFlowControl both take them from TimeoutsFor and may be called in either order.
  */
 #include "port/PortCom.h"
 
@@ -76,6 +77,26 @@
     if (s == w.word) return *out = w.value, true;
   }
   return false;
+}
+
+// The timeout constants of a port. A write has to end within its length times writeMultiplier
+// plus writeConstant.
+struct PortTimeouts {
+  uint32_t readConstant;
+  uint32_t writeMultiplier;
+  uint32_t writeConstant;
+};
+
+constexpr PortTimeouts kPlainTimeouts = {50, 10, 5000};
+// A gated hardware mode (1 or 2) gets longer timeouts, since the printer may hold the line.
+constexpr PortTimeouts kGatedTimeouts = {100, 10, 20000};
+
+// Chooses the constants from the current settings alone, never from the constants in force. The
+// hardware mode counts only when the description asks for hardware flow: with software flow or
+// no flow control it is kept, but has no effect on the timeouts.
+PortTimeouts TimeoutsFor(int flowControl, uint32_t hardwareMode) {
+  if (flowControl == kFlowHardware && hardwareMode != 0) return kGatedTimeouts;
+  return kPlainTimeouts;
 }
 
 }  // namespace
@@ -151,7 +172,8 @@
 
 void CPortCom::SetFlowControl(uint32_t mode) {
   // A mode above 2 falls back to 0. Mode 0 leaves the CTS and DSR check flags as they were, from
-  // SetSerialLines or the defaults.
+  // SetSerialLines, an earlier mode or the defaults: the flags do not tell who set them, so
+  // turning them back on here could undo a choice made through SetSerialLines.
   m_hardwareMode = mode <= 2 ? mode : 0;
   if (m_hardwareMode == 1) {
     m_bCheckCts = false;
@@ -160,16 +182,17 @@
     m_bCheckCts = true;
     m_bCheckDsr = false;
   }
-  // Any gated hardware mode gets longer timeouts: a write constant of 20000 instead of 5000, and a
-  // read constant of 100 instead of 50.
-  if (m_hardwareMode != 0) {
-    m_readConstant = 100;
-    m_writeMultiplier = 10;
-    m_writeConstant = 20000;
-  }
+  // All three constants are set for every mode, so going back to mode 0 also ends the longer
+  // timeouts. Before CreateDeviceOption has run, m_desc holds the default, hardware flow.
+  const PortTimeouts timeouts = TimeoutsFor(m_desc.flowControl, m_hardwareMode);
+  m_readConstant = timeouts.readConstant;
+  m_writeMultiplier = timeouts.writeMultiplier;
+  m_writeConstant = timeouts.writeConstant;
 }
 
 void CPortCom::SetSerialLines(uint32_t checkCts, uint32_t checkDsr) {
+  // SetFlowControl writes the same flags for modes 1 and 2, and the later call decides.
+  // CreateDeviceOption does not touch them, whenever it runs.
   m_bCheckCts = checkCts != 0;
   m_bCheckDsr = checkDsr != 0;
 }
@@ -192,12 +215,13 @@
   }
   m_desc = d;
   m_physicalPortName = XStringW::FromUtf8(d.deviceName);
-  m_readConstant = 50;
-  m_writeMultiplier = 10;
-  m_writeConstant = 5000;
-  // The lines above reset the constants to 50, 10 and 5000. A mode set earlier by SetFlowControl
-  // must therefore be reapplied here, but only when the description asks for hardware flow.
-  if (d.flowControl == kFlowHardware && m_hardwareMode != 0) SetFlowControl(m_hardwareMode);
+  // The new description may turn hardware flow on or off, so the constants are chosen again for
+  // the mode in force. Calling SetFlowControl for this would also rewrite the CTS and DSR check
+  // flags and lose what SetSerialLines chose after the mode.
+  const PortTimeouts timeouts = TimeoutsFor(d.flowControl, m_hardwareMode);
+  m_readConstant = timeouts.readConstant;
+  m_writeMultiplier = timeouts.writeMultiplier;
+  m_writeConstant = timeouts.writeConstant;
   m_bValid = true;
   return true;
 }
